The record field tests compare two records through CompareFieldValues, but both calls pass false for caseInsensitive. Comparison with case ignored is therefore not tested here, and a mistake in it would go unnoticed. Please cover it for the text types, GUID included. Texts that differ only in the case of ASCII letters should be equal when case is ignored and different when it is not, and ignoring case should also decide the order correctly. The existing comparisons, including the NULL codes and the refusal of types without an order, should give the same result with either setting.

CompareFieldValues takes a caseInsensitive argument, and the typed-value test calls it in two places. One is the check that a type without an order raises 30047, the other is the compare lambda that the result codes go through. Both pass the literal false. The argument could be ignored, inverted or applied to the wrong operand, and these checks would still pass. Nothing is known to be broken in the engine. What is missing is a check on one of the two modes that the function offers.

The case table cannot show the gap either. A TypeCase row holds low, high and memory, where high is a greater value than low. For CHAR the pair is 61 62 against 61 63, which is "ab" against "ac". Those two differ in a letter and not merely in its case, so they give code 1 whether case counts or not. Passing true with the present values would be worth doing, but it could not tell a comparison that ignores case from one that does not.

So I need a third value per text row: the same text as low, with its ASCII letters in the other case. I put it in the table as otherCase, because the table already gives each type its widths and padding, and a separate list would repeat both. The member has an empty default, so the rows and the short TypeCase initialisers that give five values keep compiling and mean what they meant before. An empty otherCase simply says that the row has nothing to offer for this check.

The values are simple for most rows. CHAR 61 62 gets 41 42, STRING 41 62 63 gets 61 42 43, WIDECHAR gets the 16-bit units 0041 and 0042, and the GUID text 7B 41 7D gets 7B 61 7D. The WIDESTRING row starts with the unit 010C, which is a letter outside ASCII. I leave that unit alone and swap only the a after it. How letters beyond ASCII fold is a separate question, and I do not want this table to settle it by accident.

For the existing comparisons I considered a loop over false and true around the whole block. That would need the NULL flag of record a to be reset at the start of each round, because the block ends with a set to NULL, and it would reindent every check. It is simpler to let the compare lambda make both calls. It expects the call with true to return the same code as the call with false, and then returns the latter. The expectations that use the lambda stay as they are and now cover both modes.

That expectation holds only if no low and high pair differs merely in case. The pair that needs a closer look is WIDESTRING, 010C 0061 against 010D 0062. The first units are the two cases of one letter, so they may compare as equal when case is ignored. The second units are a and b, which still put the first text below the second. If the first units are not folded, 010C is below 010D anyway. Either way the code is 1, so the row is safe.

The lambda also serves the comparisons that follow the ordinary codes, including those where a record's field is NULL. Codes 3, 4 and 5 should not depend on case at all, since no value is looked at. Checking them in both modes costs nothing extra here, and it would catch a path for ignored case that reads the value bytes before it looks at the null flag.

The refusal needs its own treatment, because it goes through RaisedBy and not through the lambda. I run it once for each setting and print the setting on failure, so the output says which call went wrong. The contract of CompareFieldValues says that types without an order raise 30047 and makes no exception for the flag. Both rounds therefore expect the same code, even though the two records hold equal values at that point.

The new behaviour gets a test of its own, which walks the rows that have an otherCase. It stores low in record a and otherCase in record b, and first checks that b holds exactly the bytes it was given. Without that, a set that changed the case of the text could make the two records identical, and an equal result would prove nothing. With case ignored, the comparison must then give 0 in both directions.

With case respected, the same two records must differ, but I do not want to state which one is less. Comparing bytes puts "AB" below "ab", while a language-aware order may put it above, and the contract I am working from names neither. The test therefore accepts 1 or 2 for the first direction and requires the two directions to add up to 3. That rules out 0 and also rules out the same answer both ways, without fixing a collation rule that belongs elsewhere.

Equality alone is not enough, because an implementation could test for equal texts without case and then fall back to the exact order. A second test compares "b" with "C". As bytes these are 62 and 43, so a comparison of raw bytes would call the first one greater and return 2. With case ignored, b comes before c, so the right answer is 1, and 2 when the records are swapped. I write the texts through WriteFieldValue, which converts them to the field's type, so one pair of variants serves the 8-bit and the wide types alike.

Everything here stays inside the tests, and no existing expectation is weakened. The refusal still demands 30047, and the lambda still returns the code of the call that respects case, so the checks on it compare the same value as before. What I have pinned down is the set of text types in the table, letters of ASCII, and both directions of each comparison. The includes already cover what the new lines call.

@@ -33,6 +33,9 @@
   Bytes low;     // a value in the field-data form
   Bytes high;    // a greater one (empty: the type has no order)
   Bytes memory;  // what low looks like in the record
+  // For the text types: low with its ASCII letters in the other case. Empty for a type that is not
+  // a text.
+  Bytes otherCase = {};
 };
 
 // Fills a text up to the whole width of its field, terminator included: VARCHAR(10) takes 11 bytes
@@ -49,10 +52,14 @@
   // record, which is above 05 when taken as unsigned, and the higher DATETIME has a later day but
   // a time of zero, so the day must be compared first.
   return {
-      {atChar, 5, Padded(Hex("61 62"), 6), Padded(Hex("61 63"), 6), Padded(Hex("61 62"), 6)},
-      {atString, 10, Padded(Hex("41 62 63"), 11), Padded(Hex("42"), 11), Padded(Hex("41 62 63"), 11)},
-      {atWideChar, 3, Padded(Hex("61 00 62 00"), 8), Padded(Hex("7A 00"), 8), Padded(Hex("61 00 62 00"), 8)},
-      {atWideString, 4, Padded(Hex("0C 01 61 00"), 10), Padded(Hex("0D 01 62 00"), 10), Padded(Hex("0C 01 61 00"), 10)},
+      {atChar, 5, Padded(Hex("61 62"), 6), Padded(Hex("61 63"), 6), Padded(Hex("61 62"), 6),
+       Padded(Hex("41 42"), 6)},
+      {atString, 10, Padded(Hex("41 62 63"), 11), Padded(Hex("42"), 11), Padded(Hex("41 62 63"), 11),
+       Padded(Hex("61 42 43"), 11)},
+      {atWideChar, 3, Padded(Hex("61 00 62 00"), 8), Padded(Hex("7A 00"), 8), Padded(Hex("61 00 62 00"), 8),
+       Padded(Hex("41 00 42 00"), 8)},
+      {atWideString, 4, Padded(Hex("0C 01 61 00"), 10), Padded(Hex("0D 01 62 00"), 10), Padded(Hex("0C 01 61 00"), 10),
+       Padded(Hex("0C 01 41 00"), 10)},  // only the a changes, the first letter is not ASCII
       {atShortint, 0, Hex("FF FF"), Hex("05 00"), Hex("FF")},                     // -1 -> 1 byte
       {atSmallint, 0, Hex("D4 FE"), Hex("2C 01"), Hex("D4 FE")},                  // -300, 300
       {atInteger, 0, Hex("90 EE FE FF"), Hex("01 00 00 00"), Hex("90 EE FE FF")},  // -70000, 1
@@ -86,7 +93,8 @@
       {atMemo, 0, Hex("AA"), {}, {}},
       {atFormattedMemo, 0, Hex("AA"), {}, {}},
       {atWideMemo, 0, Hex("AA"), {}, {}},
-      {atGuid, 38, Padded(Hex("7B 41 7D"), 39), Padded(Hex("7B 42 7D"), 39), Padded(Hex("7B 41 7D"), 39)},
+      {atGuid, 38, Padded(Hex("7B 41 7D"), 39), Padded(Hex("7B 42 7D"), 39), Padded(Hex("7B 41 7D"), 39),
+       Padded(Hex("7B 61 7D"), 39)},
   };
 }
 
@@ -185,13 +193,20 @@
     if (c.high.empty()) {
       // Both records hold the same value at this point, and still the comparison raises: a type
       // without an order is refused before equality could count.
-      EXPECT_EQ(RaisedBy([&] { CompareFieldValues(table.Field(), 1, table.a.data(), table.b.data(), false); }).code,
-                30047);
+      for (const bool caseInsensitive : {false, true}) {
+        const auto raised = RaisedBy(
+            [&] { CompareFieldValues(table.Field(), 1, table.a.data(), table.b.data(), caseInsensitive); });
+        EXPECT_EQ(raised.code, 30047) << "caseInsensitive = " << caseInsensitive;
+      }
       continue;
     }
     SetRecordFieldData(1, table.defs, c.high.data(), table.b.data());
     const auto compare = [&](const std::vector<std::byte>& x, const std::vector<std::byte>& y) {
-      return CompareFieldValues(table.Field(), 1, x.data(), y.data(), false);
+      const int code = CompareFieldValues(table.Field(), 1, x.data(), y.data(), false);
+      // No low and high differ only in case, so ignoring case must give the same code, NULLs
+      // included.
+      EXPECT_EQ(CompareFieldValues(table.Field(), 1, x.data(), y.data(), true), code);
+      return code;
     };
     // The results are codes and not signs: 0 equal, 1 first less, 2 first greater, 3 only the
     // first NULL, 4 only the second NULL, 5 both NULL. A caller that tests for a negative result
@@ -265,6 +280,44 @@
   EXPECT_EQ(RaisedBy([&] { SetRecordFieldData(0, table.defs, value.data(), nullptr); }).code, 10001);
 }
 
+TEST(RecordFieldValueTest, TextsThatDifferOnlyInCaseAreEqualWhenCaseIsIgnored) {
+  for (const TypeCase& c : Cases()) {
+    if (c.otherCase.empty()) continue;
+    SCOPED_TRACE(AdvancedTypeName(c.type));
+    OneField table(c);
+    SetRecordFieldData(1, table.defs, c.low.data(), table.a.data());
+    SetRecordFieldData(1, table.defs, c.otherCase.data(), table.b.data());
+    // The record keeps the case it was given, so an equal result below comes from the comparison
+    // and not from equal bytes.
+    EXPECT_EQ(table.Value(table.b), c.otherCase);
+    EXPECT_EQ(CompareFieldValues(table.Field(), 1, table.a.data(), table.b.data(), true), 0);
+    EXPECT_EQ(CompareFieldValues(table.Field(), 1, table.b.data(), table.a.data(), true), 0);
+    // With case respected the two differ. Which one is less is left open; the two directions only
+    // have to give opposite codes, 1 and 2.
+    const int forward = CompareFieldValues(table.Field(), 1, table.a.data(), table.b.data(), false);
+    const int backward = CompareFieldValues(table.Field(), 1, table.b.data(), table.a.data(), false);
+    EXPECT_TRUE(forward == 1 || forward == 2) << forward;
+    EXPECT_EQ(forward + backward, 3);
+  }
+}
+
+// As bytes b (62) is above C (43). A comparison that ignores case only to find equal texts, and
+// orders the others by their bytes, would give the opposite codes here.
+TEST(RecordFieldValueTest, IgnoringCaseAlsoDecidesTheOrder) {
+  TVSXVariant lower;
+  lower.SetAsString("b");
+  TVSXVariant upper;
+  upper.SetAsString("C");
+  for (std::uint8_t type : {atChar, atString, atGuid, atWideChar, atWideString}) {
+    SCOPED_TRACE(AdvancedTypeName(type));
+    OneField table(TypeCase{type, 10, {}, {}, {}});
+    WriteFieldValue(table.Field(), 1, table.a.data(), lower);
+    WriteFieldValue(table.Field(), 1, table.b.data(), upper);
+    EXPECT_EQ(CompareFieldValues(table.Field(), 1, table.a.data(), table.b.data(), true), 1);
+    EXPECT_EQ(CompareFieldValues(table.Field(), 1, table.b.data(), table.a.data(), true), 2);
+  }
+}
+
 TEST(RecordFieldValueTest, WritingConvertsToTheFieldTypeAndRefusesWhatDoesNotFit) {
   OneField table(TypeCase{atString, 10, {}, {}, {}});
   TVSXVariant text;
